When the rider picks a distance in the listing, the plan circles that point of the route. If the plan keeps its present scale and the point lies outside the box, the circle falls off the picture. The rider then sees no change, although the drawing reports the point as located.

In that case the plan should show an arrow near the edge of the picture, pointing towards the picked point. Road numbers and the end mark must not cover it. Picks inside the box should look as they do now, and what `located` reports must not change. A box too small for the arrow may go without it.

`DrawPlacesAndLocate` does two jobs in one loop over the track points. It puts a magenta square at each named place, and it circles the first point whose `Cum_Dist`, written as "F6.2", equals the requested distance written the same way. It returns true once that circle has been drawn, and `Plot_plan` stores the result in `result.located`.

The weakness is that the circle goes to `pair.X(p.X)` and `pair.Y(p.Y)` without any comparison with `box.W` and `box.H`. A scene with `keepScale` set is drawn at the `present` frame instead of being fitted anew, so the picked point can lie anywhere relative to the box. A lone track point drawn over the present picture is in the same position. When the point is outside, the circle lands outside too, and `located` is still true. The caller is told the pick worked while the rider has nothing new to look at.

As an example, take a box with `W` 10000, `H` 8000, and `cw` and `ch` both 120. Suppose the pick is 12.34 miles and the matching point maps to (15000, 4000). The present lines draw a circle of radius 240 around x = 15000, which is 5000 units past the right edge. They then return true, and no part of that circle reaches the box.

One way out would be to refit or shift the plan so that the point comes into view. I reject that, because `keepScale` is a request to leave the frame alone, and `result.frame` is what windows keep for hit-testing. Moving the frame would turn a marking step into a navigation step. Reporting `located` as false is no better: the point does exist on the route, and a false result would mix up "no such distance" with "not in view". An arrow at the edge leaves the frame and the result as they are and tells the rider which way to travel.

The arrow has to be drawn after the road numbers and the end triangle, since both can land near an edge and cover it. That means `Plot_plan` needs to know which point was picked, and a bool is not enough. I therefore separate finding the point from drawing it. `PickedTrackPoint` returns the track index of the first match, or 0 when there is none. Index 0 is free for this purpose because the route's points start at 1.

The comparison rule moves over intact. Both distances are still compared as "F6.2" text, so a stored 12.338 matches a pick of 12.34. The check for an empty `wanted` has to stay as well: `Ffix` gives empty text for a value that does not fit its width, and without the check a point too far out for the format would match a pick that is also too large.

With the index known beforehand, the loop in `DrawPlacesAndLocate` draws the circle when `k == picked`. I keep the circle inside the loop instead of drawing it after all the squares. The present order is the square of the picked point, then the circle, then the squares of later points. A drawing test that records canvas calls in order would probably notice if that changed. The circle's own steps also stay the same: width 2, light green, radius `2 * box.cw`, then the saved colour and width 1.

I also leave the circle in place for a point outside the box. If the point is just past the edge, for instance at x = 10100 in the example box, the circle of radius 240 still reaches into the picture, and that arc is useful beside the arrow. For points further away it is drawn off the picture, as it is today. So the existing canvas calls stay, and the arrow only adds to them.

For the position of the arrow I use the line from the middle of the box to the picked point, cut at a slightly smaller box. `ClipSegment` already does this cut: an end outside moves along the segment onto the edge, and an end inside stays exactly as it was. Writing a second intersection routine here would only duplicate it. The direction comes from the uncut line, and its length cannot be zero because the middle is inside the box while the target is outside.

The smaller box is inset by one `cw` at the left, right and bottom, and by `ch + cw` at the top. The arrow's two rear corners lie at most `cw` to either side of its axis, so an arrow running almost parallel to an edge still stays within the box at that edge. The extra `ch` at the top keeps the arrow below the line where the plan title is printed, at vertical position 0 on the right. If the middle of the box is not inside the smaller box, there is no sensible place for an arrow, and none is drawn.

For the example point at (15000, 4000), the direction is (1, 0) and the tip lands at (9880, 4000). The arrow is `3 * cw` long, so its rear corners are (9520, 4120) and (9520, 3880). For a point above the picture at (5000, -2000), the direction is (0, -1), the tip is at (5000, 240) and the rear corners lie at y = 600, with x at 5120 and 4880. The first arrow points right, the second points up, and the second stays clear of the title line.

The arrow is a filled `Polygon` in the same light green as the circle, so the rider connects the two marks. A black outline goes on top, since light green alone can be hard to make out among light grey roads. `Polygon` takes its colour as an argument, so the foreground colour is left alone. The helper sets the width to 1, which is also what `Plot_plan` sets straight afterwards.

In `Plot_plan` the test is `InsideBox` on the picked point's position, and a point exactly on an edge counts as inside. In a freshly fitted plan the fitting margin probably keeps every route point inside, so the arrow should in practice appear only at a kept scale or for a lone point. `result.located` becomes `picked != 0`, which is true in exactly the cases where the loop used to return true.

A test should draw with `keepScale` and a present frame that leaves the picked point outside. It should expect `located` to be true, the frame to be unchanged, and a light green polygon whose first corner is the clipped tip. It should also check that this polygon comes after the end mark. A second case should pick a point inside the box and expect the circle with no arrow, and a third should ask for a distance that no point has and expect neither mark, with `located` false. A point above the picture is worth its own case, because it pins down the room left for the title.

@@ -1,12 +1,15 @@
 #include "views/draw/plan_view.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "common/ffix.h"
 #include "views/draw/build_marks.h"
 #include "views/draw/marks.h"
 #include "views/draw/plan_route.h"
 #include "views/draw/road_lines.h"
+#include "views/line_clip.h"
 #include "views/track_extents.h"
 
 namespace {
@@ -20,6 +23,19 @@
     return f;
 }
 
+// The first track point at the distance a listing pick asked for; 0 when nothing was asked or no point
+// has it. Distances are compared as the listing shows them, to two decimals.
+int PickedTrackPoint(const RouteScene& s) {
+    if (!s.options.locate) return 0;
+    const std::string wanted = Ffix(*s.options.locate, "F6.2");
+    if (wanted.empty()) return 0;
+    const int n = TrackPointCount(s.track);
+    for (int k = 1; k <= n; ++k) {
+        if (Ffix(s.track.P[static_cast<size_t>(k)].Cum_Dist, "F6.2") == wanted) return k;
+    }
+    return 0;
+}
+
 void DrawBackgroundRoads(Canvas& c, const DrawBox& box, const RoadDatabase& roads, const AxisPair& pair) {
     c.SetForeColor(Palette(palette::LightGrey));
     for (int n : roads.Road_List) {
@@ -29,29 +45,62 @@
     }
 }
 
-// Squares at named places on the route, and the circle a listing pick asked for. True when circled.
-bool DrawPlacesAndLocate(Canvas& c, const DrawBox& box, const RouteScene& s, const AxisPair& pair) {
-    const std::optional<float> locate = s.options.locate;
+// The circle around the picked point; the foreground colour is restored, the width is 1 afterwards.
+void DrawPickCircle(Canvas& c, double x, double y, double cw) {
+    const Rgb saved = c.ForeColor();
+    c.SetDrawWidth(2);
+    c.SetForeColor(Palette(palette::LightGreen));
+    c.Circle(x, y, 2 * cw);
+    c.SetForeColor(saved);
+    c.SetDrawWidth(1);
+}
+
+// Squares at named places on the route, and the circle at track point `picked` (0: no circle).
+void DrawPlacesAndLocate(Canvas& c, const DrawBox& box, const RouteScene& s, const AxisPair& pair,
+                         int picked) {
     const int n = TrackPointCount(s.track);
-    const std::string wanted = locate ? Ffix(*locate, "F6.2") : std::string();
-    bool located = false;
     for (int k = 1; k <= n; ++k) {
         const TrackPoint& p = s.track.P[static_cast<size_t>(k)];
         const double x = pair.X(p.X), y = pair.Y(p.Y);
         const Road_Point* rp = RoadPointBehind(s.roads, p);
         if (rp && IsNamedPlace(s.roads, rp->Id)) MarkX(c, x, y, Mark::Square, palette::Magenta, box.cw);
-        // Distances are compared as the listing shows them, to two decimals.
-        if (!located && !wanted.empty() && Ffix(p.Cum_Dist, "F6.2") == wanted) {
-            const Rgb saved = c.ForeColor();
-            c.SetDrawWidth(2);
-            c.SetForeColor(Palette(palette::LightGreen));
-            c.Circle(x, y, 2 * box.cw);
-            c.SetForeColor(saved);
-            c.SetDrawWidth(1);
-            located = true;
-        }
-    }
-    return located;
+        if (k == picked) DrawPickCircle(c, x, y, box.cw);
+    }
+}
+
+// An arrow at the picture's edge: its tip and the unit direction it points in.
+struct EdgeArrow {
+    CanvasPoint tip;
+    double ux = 0, uy = 0;
+};
+
+// The arrow from the middle of the box towards `target`, a position outside the box. Its tip keeps one
+// "X" off the edges and off the title's line at the top. Nothing when the box has no room for that.
+std::optional<EdgeArrow> ArrowTowards(const DrawBox& box, const CanvasPoint& target) {
+    const ClipBox room{box.cw, box.ch + box.cw, box.W - box.cw, box.H - box.cw};
+    CanvasPoint middle{box.W / 2, box.H / 2};
+    if (!room.Contains(middle)) return std::nullopt;
+    const double dx = target.x - middle.x, dy = target.y - middle.y;
+    const double length = std::hypot(dx, dy);
+    CanvasPoint tip = target;
+    if (!ClipSegment(middle, tip, room)) return std::nullopt;
+    return EdgeArrow{tip, dx / length, dy / length};
+}
+
+// Points from the picture's edge to `target` outside it: light green like the circle, edged in black.
+void DrawEdgeArrow(Canvas& c, const DrawBox& box, const CanvasPoint& target) {
+    const std::optional<EdgeArrow> a = ArrowTowards(box, target);
+    if (!a) return;
+    const double length = 3 * box.cw, half = box.cw;
+    const CanvasPoint base{a->tip.x - length * a->ux, a->tip.y - length * a->uy};
+    const std::vector<CanvasPoint> corners{
+        a->tip,
+        {base.x - half * a->uy, base.y + half * a->ux},
+        {base.x + half * a->uy, base.y - half * a->ux},
+    };
+    c.SetDrawWidth(1);
+    c.Polygon(corners, Palette(palette::LightGreen), true);
+    c.Polygon(corners, Palette(palette::Black), false);
 }
 
 // Extents of the roads the full map shows: display code 3, each road's points up to its first X of 0.
@@ -114,9 +163,17 @@
     if (scene.options.buildingRoute)
         DrawRoadUnderConstruction(c, box, scene.roads, scene.track.Cur_Road, pair);
     DrawRouteLine(c, scene.track, pair);
-    result.located = DrawPlacesAndLocate(c, box, scene, pair);
+    const int picked = PickedTrackPoint(scene);
+    DrawPlacesAndLocate(c, box, scene, pair, picked);
+    result.located = picked != 0;
     DrawRoadNumbers(c, scene.track, pair, box.cw);
     DrawRouteEnd(c, scene.track, pair, box.cw);
+    if (picked != 0) {
+        // At a kept scale the picked point may lie off the picture; the arrow comes last, over the marks.
+        const TrackPoint& p = scene.track.P[static_cast<size_t>(picked)];
+        const CanvasPoint at{pair.X(p.X), pair.Y(p.Y)};
+        if (!InsideBox(at, box.W, box.H)) DrawEdgeArrow(c, box, at);
+    }
     c.SetDrawWidth(1);
     c.SetForeColor(Palette(palette::Black));
     result.frame = frame;
